The vapour pressure functions accept temperatures and pressures at or below zero. A zero pressure gives a saturation temperature of 0 K, and a negative temperature gives a vapour pressure higher than at the cold end of the correlation. Both look like ordinary results. Such inputs should be refused as invalid input, with a message naming the component and the value. Results for positive inputs must not change.

logVaporPressure chooses its formula only by comparing the temperature with c.tMin and c.tMax. Any temperature at or below zero is less than c.tMin, so it goes to the low-temperature continuation, which is linear in 1/T. That line is meaningful only for 1/T > 0, and nothing enforces this. saturationTemperature checks its pressure only against the upper limit from vaporPressureLimit, then takes std::log(pressure), so a zero or negative pressure gets past the only test there is.

The results are plausible enough to mislead. Take a component with tMin at 280 K and a slope of -6000 K there. At -300 K the difference 1/t - 1/tMin is about -0.0069, so the present code returns ln P about 41 above its value at tMin, although the temperature is lower. For a pressure of 0 Pa, std::log gives minus infinity, the low-pressure inversion divides it by a negative slope, and the function returns 1 / infinity, which is 0 K. A pressure of -1e5 Pa makes the logarithm NaN. Both range comparisons are then false, and the NaN residuals go to findBracketedRoot, which probably reports a solver failure rather than a bad argument.

I want both entry points to throw ThermoError with Failure::InvalidInput, because that kind is documented for values the model does not accept, with T <= 0 as its example. NoSolution would be wrong here: it says that a legitimate pressure lies out of reach, and a caller may treat that differently. Clamping to a tiny positive number would hide the mistake again. One small helper in the unnamed namespace keeps the condition and the wording the same for temperature and pressure. With it, -300 K for benzene yields "the vapour pressure of benzene needs a temperature above 0 K, not -300 K", and 0 Pa yields the matching message about its saturation temperature. The check belongs in logVaporPressure rather than in vaporPressure, since several callers use the logarithm directly, and vaporPressure is its exponential and gets the check with it.

I compare with value <= 0, so NaN is deliberately not caught. A NaN temperature still gives a NaN result, and a NaN pressure still follows its present path. Changing that would alter which failure is reported for a different kind of fault. Positive values, however small, pass the check and reach the same arithmetic as before. Some callers estimate a derivative from logVaporPressure at t + h and t - h; they would now see the exception if h were as large as t. The step is probably far smaller than that, but it is worth checking.

A test should pin down that zero and negative values throw InvalidInput from logVaporPressure, vaporPressure and saturationTemperature, and that the message contains the component's id. It should also confirm that a small positive pressure still returns a positive temperature, so that the boundary stays exactly at zero.

@@ -35,10 +35,25 @@
     return dippr101(c, end) + dippr101Slope(c, end) * (1 / t - 1 / end);
 }
 
+// Throws InvalidInput when `value`, the `given` quantity from which `wanted` is to be found, is
+// zero or negative. The tangent lines would still turn such a value into a number: 1/T changes
+// sign at T = 0, and ln P is minus infinity at P = 0. A NaN is not caught here.
+void requirePositive(const PureComponent& component, const char* wanted, const char* given,
+                     double value, const char* unit)
+{
+    if (value <= 0)
+        throw ThermoError(Failure::InvalidInput, std::string("the ") + wanted + " of " +
+                                                     component.id + " needs a " + given +
+                                                     " above 0 " + unit + ", not " +
+                                                     formatNumber(value) + " " + unit);
+}
+
 }  // namespace
 
 double logVaporPressure(const PureComponent& component, double temperature)
 {
+    // The lower tangent is meant for 0 < T < tMin only.
+    requirePositive(component, "vapour pressure", "temperature", temperature, "K");
     const Dippr101& c = component.vaporPressure;
     if (temperature < c.tMin) return continued(c, c.tMin, temperature);
     if (temperature > c.tMax) return continued(c, c.tMax, temperature);
@@ -59,6 +74,8 @@
 
 double saturationTemperature(const PureComponent& component, double pressure)
 {
+    // ln P below needs P > 0; a zero pressure would otherwise come out as 0 K.
+    requirePositive(component, "saturation temperature", "pressure", pressure, "Pa");
     const Dippr101& c = component.vaporPressure;
     // Past this test the upper inversion below cannot reach 1/T <= 0, which would be an infinite
     // or negative temperature.
